When the carrier flash fails, the result carries the status but not what a caller needs to decide the next step. It does not say which controller command failed, or whether the carrier can have received the image.

A failed flash command should be named through the existing failed-command attributes. The result should carry the existing image-not-taken mark when the image arguments are unusable, when no array controller is found, or when the controller rejects the command as an illegal request. Any other command failure must stay unmarked, because the image may have arrived. Statuses and successful results stay as they are.

Today `visit` has two ways to fail, and neither adds anything of its own to the result. If `readImageBuffer` answers false, the result goes back exactly as that function left it. If the command fails, `publishCommandStatus` writes the failure, its return value is ignored, and the result is returned. The caller gets a status and some transport or sense details, and has to work out the rest.

The flash operations already share attributes for this. `ATTR_NAME_FAILED_COMMAND_OPCODE` and `ATTR_NAME_FAILED_COMMAND_BMIC_OPCODE` name the controller command whose failure a result holds, in decimal. `ATTR_NAME_FIRMWARE_IMAGE_NOT_TAKEN`, set through `markImageNotTaken`, says that the device took nothing of the image. By their shared definition, a failed flash without that mark may have left the image on its device. So this operation currently implies that doubt even for a missing buffer size, when no command was ever built.

The argument case is simple. When `readImageBuffer` fails, `visit` returns before `FlashDriveTessel` exists, so the carrier cannot have received anything. Take a buffer size of "0": the present result is `ATTR_VALUE_STATUS_ARGUMENT_INVALID` naming the size, and nothing more. With the new code the status and the named argument are the same, and the mark is added. I do not set the opcode attributes here, because no command failed.

The command case needs more care, because a failed command does not prove that the image stayed out. The controller flashes the carrier by itself once it has the data. If the answer is lost or the request times out, the flash may still be running. A mark set on every failure would be wrong in the very case where a caller most needs the truth, so I set it only where the evidence is firm.

An empty `controller` is firm evidence. `publishCommandStatus` is then given a null device, and it fails the command as a transport with nothing behind it would, so no bytes leave the process. I keep that path and do not return early for a missing controller, because the present status and low-level details come from it and callers should still get them. The result then gains the two opcode attributes and the mark.

The other firm case is a controller that answers and turns the command down. For a delivered command, the published failure includes `ATTR_NAME_SCSI_SENSE_KEY` in unsigned decimal, and sense key 5 is the SCSI code for an illegal request. That attribute is not written for an undelivered command, so a lost send cannot be taken for a refusal. I compare the published value because it is part of the documented result, which spares me from depending on the internals of the command's status object.

Suppose the controller answers with sense key 5. The present result holds the failure status and the SCSI fields. The new one also holds 39 and 108 as the failed command's opcodes, plus the mark. If the sense key is 4, a hardware error, the result gains 39 and 108 but no mark, since such an error can come after the flash has begun. A time-out with a controller present is treated the same way: the command is named and the image is left in doubt.

The two numbers come from the command itself. It sends data out, so its CDB operation code is 27h, and its own opcode is 6Ch. I keep both as named hexadecimal constants, since that is how the command descriptions write them, and convert them with `std::to_string` when publishing. That gives the decimal text the attributes call for, and it is the reason `<string>` is included directly. I also include the headers for `Core::AttributeValue` and `Core::OperationReturn`, because the new helpers use both by name.

The return value of `publishCommandStatus` is the right condition for the extra reporting. It is true when the command succeeds, and also when a status pattern maps a failed command to the success text. In both cases the result counts as a success, and a success should name no failed command. Testing the raw outcome of the command instead would put failure attributes on a result that says it succeeded.

I put the command reporting in small helpers in the unnamed namespace and leave `visit` with the order of steps. The judgement of a refusal gets its own function, because its reasoning needs a comment and a later reader may want to widen or narrow it. The opening comment of the file says that `visit` returns with the command's status in the result, which would no longer be the whole story, so it has to describe the extra attributes too. One point still has to be checked: the refusal is read from the last answer, so if the retry rule sends the command again, an earlier sending is not considered.

Tests should pin down each outcome separately. A missing or invalid buffer argument gives the unchanged status, the mark and no opcodes. A drive without an array controller gives both opcodes and the mark. A delivered failure with sense key 5 gives the same additions, while sense key 4 and an unanswered request give the opcodes without the mark. A successful flash must carry none of the three attributes. It is also worth checking that the opcode texts are exactly "39" and "108", since a hexadecimal text would mislead any caller that parses them as decimal.

@@ -4,11 +4,19 @@
  * carrierController, which narrows the owning controller down to an array controller device. visit
  * reads the caller's buffer first, then resolves the controller and the device number, sends one
  * command and returns with its status in the result.
+ *
+ * A failed result says more than the status. When the command failed, its two opcodes name it. When
+ * it is certain that the carrier received nothing of the image, the result is marked so; a failure
+ * without that mark may have left the image on the carrier.
  */
 #include "varn/operations/flash/write_flash_drive_tessel.h"
 
+#include <string>
+
 #include "varn/commands/attached_device_flash_commands.h"
 #include "varn/commands/publish_command_status.h"
+#include "varn/common/attribute_value.h"
+#include "varn/common/operation_return.h"
 #include "varn/core/device.h"
 #include "varn/core/device_finder.h"
 #include "varn/operations/flash/flash_operation_frame.h"
@@ -17,6 +25,14 @@
 
 namespace Operations {
 namespace {
+
+// The flash command as a failed result names it: the operation code of a controller write and the
+// opcode of the attached device flash.
+constexpr std::uint32_t controllerWriteOpcode = 0x27;
+constexpr std::uint32_t attachedDeviceFlashOpcode = 0x6C;
+
+// The SCSI sense key ILLEGAL REQUEST, as the published failure spells it.
+constexpr const char* senseKeyIllegalRequest = "5";
 
 bool isCarrierFamily(const Core::Device& controller) {
     return controller.hasAttributeValue("ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY",
@@ -53,6 +69,29 @@
     }
 };
 
+// Names the flash command in a result that holds its failure. Both opcodes are decimal texts.
+void nameFailedCommand(Core::OperationReturn& result) {
+    result.setAttribute(Core::Attribute(ATTR_NAME_FAILED_COMMAND_OPCODE,
+                                        Core::AttributeValue(std::to_string(controllerWriteOpcode))));
+    result.setAttribute(Core::Attribute(ATTR_NAME_FAILED_COMMAND_BMIC_OPCODE,
+                                        Core::AttributeValue(std::to_string(attachedDeviceFlashOpcode))));
+}
+
+// Whether the controller answered the command and turned it down. A sense key is published only for
+// a command that was delivered, so a lost or unanswered send never counts as a refusal. Other sense
+// keys do not count either: a hardware error, for one, can follow a flash that had begun.
+bool controllerRefusedImage(const Core::OperationReturn& failure) {
+    return failure.hasAttributeValue("ATTR_NAME_SCSI_SENSE_KEY", senseKeyIllegalRequest);
+}
+
+// Completes the result of a failed flash command. The image is marked as not taken only when there
+// was no controller to send it to or the controller refused it; in every other case the carrier may
+// hold the image.
+void reportCommandFailure(bool hadController, Core::OperationReturn& result) {
+    nameFailedCommand(result);
+    if (!hadController || controllerRefusedImage(result)) markImageNotTaken(result);
+}
+
 }  // namespace
 
 Common::shared_ptr<Core::Device> carrierController(const Common::shared_ptr<Core::Device>& drive) {
@@ -76,13 +115,19 @@
 Core::OperationReturn WriteFlashDriveTessel::visit(Schema::PhysicalDrive& drive) {
     Core::OperationReturn result;
     FirmwareImage image;
-    if (!readImageBuffer(*this, image, result)) return result;
+    if (!readImageBuffer(*this, image, result)) {
+        // There is no command yet, so none is named; the carrier received nothing.
+        markImageNotTaken(result);
+        return result;
+    }
     Common::shared_ptr<Core::Device> controller = carrierController(drive.GetParent());
     // The command is built on image.bytes(), so image has to stay in scope until the command has
     // been sent.
     FlashDriveTessel flash(carrierDeviceNumber(drive), image.bytes());
     // Without a controller the command fails as undeliverable.
-    publishCommandStatus(flash, controller.get(), result);
+    if (!publishCommandStatus(flash, controller.get(), result)) {
+        reportCommandFailure(controller.get() != nullptr, result);
+    }
     return result;
 }
 
